The currency display test runs all its rows under one set of number settings: a decimal comma, '.' between groups and groups of three digits. An error that shows only with a decimal point, another separator or other group sizes would pass unnoticed there. Let a display row state its own settings, and cover such cases, including an amount that is malformed under them. Also check that one amount follows the locale when it changes between format calls, after one of its portions is updated, and after a new text is assigned. Existing rows keep their expectations.

The display test builds one NumberLocale with ',' as decimal mark and '.' as separator before its loop, and each row is formatted under it. The struct has a column for the text and one for each expected result, but none for the settings. A reader who wants to know what happens to an amount where '.' is the decimal mark therefore has no row to look at, and no way to write one without a second table.

This matters because the formatting functions of CGNCurrency do two jobs that depend on the locale. They read the amount, and they write it again with the locale's symbols and groups. With one fixed locale, code that assumed a comma, a dot or groups of three digits would pass this loop just as well as code that asks the locale. Those assumptions are exactly what a test of regional formatting should rule out.

I add the settings as three more members of the row struct, with ",", "." and "3;0" as default member initializers. The file is C++17, where a struct with such initializers is still an aggregate, so a row that ends after asItIs compiles as before and gets the settings it has today. The existing rows therefore need no change, and a row that differs states only what differs, with the group sizes last because they vary least.

I also consider a separate table for each locale. That would copy the loop body, including the part that calls ResetDisplayBuffer before and after the split, and the copies could drift apart. Adding three explicit values to each existing row is the other choice, but it makes every row longer only to repeat the same values. Defaults keep the table readable, and the comment above it has to say that the comma locale holds unless a row names its own.

Inside the loop, NumberLocale::Change applies the settings of the row before the three CGNCurrency objects are built. The NumberLocale object before the loop stays, because its destructor frees the global locale at the end of the test. The "5 usd" amount that follows the loop is then formatted under the settings of the last row. That does no harm, since a single digit has neither a decimal mark nor a group.

The text "1.234,50eur" shows what the new column buys. Under the present comma locale it gives "1234.50 EUR" in C form and "1.234,50 EUR" with grouping. With '.' as decimal mark and ',' as separator, the same text has a separator after its decimal mark. gennum.h allows separators only between the first digit and the decimal symbol, so this is not a number, and all three formatted results are just "eur". The display made from the portions still shows "1.234,50 EUR", because it does no conversion.

For the group sizes I use "3;2;0" and "4;0". The amount 1234567.5 becomes "12,34,567.5 INR" with the first, and 1234567 becomes "123,4567 JPY" with the second. In both patterns the final 0 repeats the last size, which is the documented meaning. I leave out a pattern without that 0, since I would have to guess how the remaining digits are grouped.

Three more rows cover things that can go wrong in grouping. "-123456 usd" must become "-123,456 USD", with no separator between the sign and the first digit, which is the typical slip when a sign is counted as a digit. "1,2,3 usd" has separators in odd places, which are accepted, and it becomes "123 USD" in all three formatted results. The apostrophe in "1'234.50chf" shows that the separator is really taken from the locale and is not one of the two common symbols.

Rows with fresh objects cannot show whether an object remembers a locale, so that needs a test of its own. It formats one amount, "1234567.5 USD", under four locales in turn. With a comma as decimal mark and '.' as separator, the C form is "12345675 USD", because the regional reading takes the dot for a separator. The regional form is "1.234.567,5 USD", because that function accepts the C spelling first. Both follow from the header, and the contrast is worth pinning down.

The last of the four locales has ',' as decimal mark and an apostrophe as separator, so the dot belongs to neither. The C form is then the code alone, while the regional form is still "1'234'567,5 USD". Since all calls in the loop use the same object, this row also shows that a failed conversion does not spoil the next one. The loop checks the amount and the buffer after each locale as well, so a format call that overwrote its source would be caught there.

After that loop I change the locale once more without formatting, and expect the display to remain "1234567,5 USD". The display is the result of the latest format call, not a live view of the locale. Without this check, somebody could make GetDisplayCurrency convert on access, and the checks in the loop would still pass.

The update test ends with an amount in its buffer and never formats after an update that follows a change of locale. I continue there with "1.234" as the new amount. Under the decimal point, the C form is "1.234 USD". After the change to a decimal comma, the C form of the same text is "1234 USD" and the regional form is "1,234 USD". Updating to "1.234,5" must empty the display and then give "1234.5 USD", and replacing the code with "eur" must give "1.234,5 EUR".

The test of assigned texts gets the matching case. The text "1.234,5 eur" is split while '.' is the decimal mark, and its amount must come back exactly as written, although it is not a number under those settings. Once the locale has changed, it formats as "1234.5 EUR". A text assigned after that is already covered by the rule that old portions stay, so formatting must still show "1.234,5 EUR" while the buffer holds the new text. SetBuffer then makes the new amount and code appear.

All of this relies on the documented behaviour of the class and on the support class, and no production code has to change. One thing I do not assert is the C form of an amount without an integer part, because the header states the added "0" only for the regional form. The checks with rows pass row.line along where they compare a display with an expected result of the row, so a failure under one of the new locales points at the row that caused it.

@@ -40,12 +40,13 @@
 }
 
 TEST(Currency, DisplaysAmountAndCode) {
-    // The locale has ',' as its decimal mark and '.' for grouping, so "1.234,50eur" shows as
-    // "1234.50 EUR" in C form, "1.234,50 EUR" with grouping (argument 1) and "1234,50 EUR" without
-    // it (argument 0).
+    // Unless a row names its own, the locale has ',' as its decimal mark, '.' for grouping and
+    // groups of three digits, so "1.234,50eur" shows as "1234.50 EUR" in C form, "1.234,50 EUR"
+    // with grouping (argument 1) and "1234,50 EUR" without it (argument 0).
     const struct {
         int line;
         const char *text, *inC, *regional, *plain, *asItIs;
+        const char *decimal = ",", *separator = ".", *grouping = "3;0";
     } kRows[] = {
         {__LINE__, "5 usd", "5 USD", "5 USD", "5 USD", "5 USD"},
         {__LINE__, "1.234,50eur", "1234.50 EUR", "1.234,50 EUR", "1234,50 EUR", "1.234,50 EUR"},
@@ -57,9 +58,25 @@
         {__LINE__, "5 \xE9\xE8y", "5 \xC9\xC8Y", "5 \xC9\xC8Y", "5 \xC9\xC8Y", "5 \xC9\xC8Y"},
         {__LINE__, "", "", "", "", ""},
         {__LINE__, "   ", "", "", "", ""},
+        // Rows with a locale of their own. Where '.' is the decimal mark, "1.234,50" has a
+        // separator behind it and is no number.
+        {__LINE__, "1,234.50eur", "1234.50 EUR", "1,234.50 EUR", "1234.50 EUR", "1,234.50 EUR",
+         ".", ","},
+        {__LINE__, "1234.5 EUR", "1234.5 EUR", "1,234.5 EUR", "1234.5 EUR", "1234.5 EUR", ".", ","},
+        {__LINE__, "1.234,50eur", "eur", "eur", "eur", "1.234,50 EUR", ".", ","},
+        {__LINE__, "1,2,3 usd", "123 USD", "123 USD", "123 USD", "1,2,3 USD", ".", ","},
+        {__LINE__, "-123456 usd", "-123456 USD", "-123,456 USD", "-123456 USD", "-123456 USD",
+         ".", ","},
+        {__LINE__, "1'234.50chf", "1234.50 CHF", "1'234.50 CHF", "1234.50 CHF", "1'234.50 CHF",
+         ".", "'"},
+        {__LINE__, "1234567.5 inr", "1234567.5 INR", "12,34,567.5 INR", "1234567.5 INR",
+         "1234567.5 INR", ".", ",", "3;2;0"},
+        {__LINE__, "1234567 jpy", "1234567 JPY", "123,4567 JPY", "1234567 JPY", "1234567 JPY",
+         ".", ",", "4;0"},
     };
     const NumberLocale locale(",", ".");
     for (const auto& row : kRows) {
+        NumberLocale::Change(row.decimal, row.separator, row.grouping);
         CGNCurrency inC(row.text), regional(row.text), asItIs(row.text);
         // Formatting returns 1 even when the display ends up empty or shows only the code, as for
         // "5 us" and "-7-eur".
@@ -84,6 +101,38 @@
     EXPECT_EQ(money.GetCodePortion(), "USD");
 }
 
+TEST(Currency, FollowsTheLocale) {
+    // One object is formatted under one locale after another. Each result depends on the locale of
+    // its call and starts from the amount as given, not from the display before it. The C form
+    // reads '.' as the locale does: as the decimal mark, as a separator, which is dropped, or, in
+    // the last row, as no part of a number, which leaves only the code.
+    const struct {
+        int line;
+        const char *decimal, *separator, *grouping, *inC, *regional, *plain;
+    } kLocales[] = {
+        {__LINE__, ".", ",", "3;0", "1234567.5 USD", "1,234,567.5 USD", "1234567.5 USD"},
+        {__LINE__, ",", ".", "3;0", "12345675 USD", "1.234.567,5 USD", "1234567,5 USD"},
+        {__LINE__, ".", "'", "3;2;0", "1234567.5 USD", "12'34'567.5 USD", "1234567.5 USD"},
+        {__LINE__, ",", "'", "3;0", "USD", "1'234'567,5 USD", "1234567,5 USD"},
+    };
+    const NumberLocale locale(".", ",");
+    CGNCurrency money("1234567.5 USD");
+    for (const auto& row : kLocales) {
+        NumberLocale::Change(row.decimal, row.separator, row.grouping);
+        EXPECT_EQ(money.FormatCurrencyToCLocale(), 1) << row.line;
+        EXPECT_EQ(Bytes(money.GetDisplayCurrency()), row.inC) << row.line;
+        EXPECT_EQ(money.FormatCurrencyToRegional(1), 1) << row.line;
+        EXPECT_EQ(Bytes(money.GetDisplayCurrency()), row.regional) << row.line;
+        EXPECT_EQ(money.FormatCurrencyToRegional(0), 1) << row.line;
+        EXPECT_EQ(Bytes(money.GetDisplayCurrency()), row.plain) << row.line;
+        EXPECT_EQ(money.GetDecimalPortion(), "1234567.5") << row.line;
+        EXPECT_EQ(money.GetBuffer(), "1234567.5 USD") << row.line;
+    }
+    // A change of the locale alone leaves the latest display as it is.
+    NumberLocale::Change(".", ",");
+    EXPECT_EQ(Bytes(money.GetDisplayCurrency()), "1234567,5 USD");
+}
+
 TEST(Currency, UpdatesOnePortion) {
     // Updating one portion rebuilds the buffer as the amount, a space and the code, and it empties
     // the display text.
@@ -117,6 +166,25 @@
     money.FormatCurrencyToCLocale();
     money.UpdateCodePortion(money.GetDisplayCurrency());
     EXPECT_EQ(money.GetBuffer(), "7 7 USD");
+
+    // Formatting reads an updated amount by the locale of that moment: the '.' of "1.234" is the
+    // decimal mark at first and a separator after the change.
+    money.SetBuffer("7 USD");
+    money.UpdateDecimalPortion("1.234");
+    money.FormatCurrencyToCLocale();
+    EXPECT_EQ(Bytes(money.GetDisplayCurrency()), "1.234 USD");
+    NumberLocale::Change(",", ".");
+    money.FormatCurrencyToCLocale();
+    EXPECT_EQ(Bytes(money.GetDisplayCurrency()), "1234 USD");
+    money.FormatCurrencyToRegional(1);  // takes the C spelling first
+    EXPECT_EQ(Bytes(money.GetDisplayCurrency()), "1,234 USD");
+    money.UpdateDecimalPortion("1.234,5");
+    EXPECT_EQ(Bytes(money.GetDisplayCurrency()), "");
+    money.FormatCurrencyToCLocale();
+    EXPECT_EQ(Bytes(money.GetDisplayCurrency()), "1234.5 USD");
+    money.UpdateCodePortion("eur");
+    money.FormatCurrencyToRegional(1);
+    EXPECT_EQ(Bytes(money.GetDisplayCurrency()), "1.234,5 EUR");
 }
 
 TEST(Currency, AssignedTextIsSplitOnDemand) {
@@ -165,4 +233,20 @@
     blank.FormatCurrencyToCLocale();
     blank = CGNString("5 USD");
     EXPECT_EQ(blank.GetCodePortion(), "USD");
-}
+
+    // The split does not depend on the number settings: "1.234,5" is no number under this locale,
+    // but it is kept as written and can be formatted under the next one.
+    CGNCurrency price("1.234,5 eur");
+    EXPECT_EQ(price.GetDecimalPortion(), "1.234,5");
+    NumberLocale::Change(",", ".");
+    price.FormatCurrencyToCLocale();
+    EXPECT_EQ(Bytes(price.GetDisplayCurrency()), "1234.5 EUR");
+    // Formatting, too, uses the old portions until SetBuffer splits the text again.
+    price = CGNString("2.345,5 usd");
+    price.FormatCurrencyToRegional(1);
+    EXPECT_EQ(Bytes(price.GetDisplayCurrency()), "1.234,5 EUR");
+    EXPECT_EQ(price.GetBuffer(), "2.345,5 usd");
+    price.SetBuffer("2.345,5 usd");
+    price.FormatCurrencyToRegional(1);
+    EXPECT_EQ(Bytes(price.GetDisplayCurrency()), "2.345,5 USD");
+}
